The settings applier's teardown can report back once the removal is finished, but no test covers that report. We want a case that applies settings, asks for the teardown explicitly, and checks that the backend's teardown has already run when the report arrives. A caller that waits for the removal depends on this order.

At present `applyOnce` runs the loop a single time and returns, so its `Outcome` describes only the apply: whether it completed, with which error, and whether a descriptor came back. The header also promises that `teardown()` takes an optional callback, which runs on the loop once everything applied so far is removed. Nothing here asks for that callback, so an implementation that dropped it, or called it before the removal, would go unnoticed.

I extend `applyOnce` with a `thenTeardown` parameter that defaults to false, which leaves the existing calls as they are. A separate test that builds its own applier would repeat the construction and the guard timer. The applier's destructor also queues a teardown, so a count read after `applyOnce` returns could not tell the two apart. I therefore read `counters.torndown` inside the callback, while `applyOnce` still holds the applier, and keep the value in `Outcome`.

The teardown starts only after the first `loop.run()` has returned, so it follows a finished apply and is not called from inside the completion. That run ends through `loop.stop()`, so the loop needs `restart()` before it can run again. The guard timer is still pending after a successful apply, and it keeps the second run alive while the worker does the removal. It also ends that run if no report ever comes, because its 10 seconds cover both phases.

With a working applier the callback reads a count of at least 1, so `outcome.torndown` is 1 or more and the new case passes. If the callback never runs, the guard stops the loop, the field keeps its initial 0, and the check fails. If the report arrives before the backend's teardown has run, the callback reads 0 and the check fails too. I expect at least 1 and not exactly 1, because the backend interface calls its teardown idempotent, so a repeated call is allowed. The case also requires that the apply itself completes without an error, since otherwise there might be nothing to remove.

@@ -51,11 +51,13 @@
   bool done = false;
   std::optional<PlatformError> error;
   bool gotFd = false;
+  int torndown = 0;  // backend teardowns counted when teardown() reported back
 };
 
 // The loop outlives the worker, as in the service: a late result is posted to it.
+// With thenTeardown the applier is also told to tear down, and its report awaited.
 Outcome applyOnce(asio::io_context& loop, NetworkWorker& worker, Counters& counters, bool ok,
-                  std::chrono::milliseconds bound) {
+                  std::chrono::milliseconds bound, bool thenTeardown = false) {
   Outcome outcome;
   auto applier = std::make_shared<SettingsApplier>(
       loop, worker,
@@ -72,6 +74,14 @@
   asio::steady_timer guard(loop, 10s);
   guard.async_wait([&](const asio::error_code&) { loop.stop(); });
   loop.run();
+  if (thenTeardown) {
+    applier->teardown([&] {
+      outcome.torndown = counters.torndown.load();
+      loop.stop();
+    });
+    loop.restart();
+    loop.run();
+  }
   return outcome;
 }
 
@@ -83,6 +93,16 @@
   ASSERT_TRUE(outcome.done);
   EXPECT_FALSE(outcome.error);
   EXPECT_TRUE(outcome.gotFd);
+}
+
+TEST(SettingsApplier, TeardownReportsOnceTheRemovalIsFinished) {
+  Counters counters;
+  asio::io_context loop;
+  NetworkWorker worker;
+  auto outcome = applyOnce(loop, worker, counters, true, 5000ms, true);
+  ASSERT_TRUE(outcome.done);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_GE(outcome.torndown, 1);
 }
 
 TEST(SettingsApplier, RefusedSettingsFailWithTheReason) {
